In the live configuration service tests, the helper that queries the service from the test's own side accepts the first message of the expected response type, whichever request it answers. A leftover answer to an earlier request can therefore be checked as if it were the current one, so a test can fail, or pass, on stale data. The helper should accept only the answer to its own request, within the same five-second limit, and leave messages of other types queued. Tests should cover leftover answers for values, option lists and access levels, including a read made through the client.

The `ask` helper is how these tests look at the service independently of the client under test. It builds the request with `msgUtil_buildMsg(req, 0, nullptr)`, sends it, and then calls `MSG_RecvMsg` for the response type with 5000 ms. The first message of that type is parsed and returned. The request always carries sequence 0, and the sequence of the answer is never looked at.

That is weaker than the contract the client itself follows. The client's header says that a response is matched by its type and by the request's sequence number, which the service copies into it, and that an answer arriving after its request gave up is dropped. The helper matches by type alone, so any queued message of the right type satisfies it, even one that belongs to a different exchange.

Such a leftover can arise in two ways. The client gives up on an exchange after 1000 ms at most, and its answer may still arrive afterwards on the same `SystemSrvc` endpoint. An `ask` that runs out of its 5000 ms also leaves an answer that can turn up later. In both cases the next `ask` for the same response class takes the old message, and its own answer then becomes the leftover for the call after it.

Access levels show the harm best. Suppose a `GetAccessLevelsReq` for `system.sleeptimeout` goes out and nobody takes its answer, then `config_setAccessLevels` raises the write level to `kStartup`, and then the test asks for the levels again. With the present helper, the queued first answer is returned, and it holds the write level from before the change. The check against `kStartup` fails although the service did what it was told. The opposite error is just as possible: a check that something is unchanged would pass on an answer sent before the call that should be tested.

The remedy is to give each request a number from `MSG_GetNextSequence` and to accept only an answer that carries the same number. That function is process-wide and never returns 0, so two requests from this process do not share a number in practice. This also leaves 0 free to mean that the request was not sent. Keeping 0 as the sequence and comparing it would achieve nothing among the helper's own requests, because they would all look alike.

I considered emptying the queue before each request instead. That would throw away change notifications, which the tests need to find later, and it would still miss a leftover that arrives just after the queue has been emptied. Matching by sequence has neither problem. `MSG_RecvMsg` already keeps messages of other types in order for `MSG_RecvAnyMsg`, so notifications stay where they are, and only answers of the requested class with a foreign number are released.

I split the helper into two steps. `post` sends a request and returns its sequence number, and `answerTo` waits for the answer to a given number. `ask` becomes the combination of the two, so `options` and the other users of `ask` keep their calls as they are. The split is needed for the tests as well: a leftover answer can only be produced on purpose by sending a request and not collecting its answer.

Skipping messages means that the wait becomes a loop, and the loop must not restart the time limit for each message it skips. I therefore take the start time once and pass only the remaining part of 5000 ms to each `MSG_RecvMsg`. If a foreign answer arrives after 100 ms, the next wait gets about 4900 ms. `msSince` from the fixture already computes the elapsed time from a `steady_clock` point, so I use it and include `<chrono>` directly for the clock.

Failures should stay clear. At present, a failed send is reported, but the helper still goes on to wait up to 5000 ms for an answer that cannot come. With the split, `post` reports the failed send and returns 0, and `answerTo` returns an empty response at once for 0. When the time runs out, the failure message names the response class and the sequence number instead of the request class, since `answerTo` no longer has the request at hand. A payload that does not parse is still reported, and the message is released in every case.

As a concrete example, take two read requests sent back to back: `location.language` under sequence 41 and `system.sleeptimeout` under 42. The service probably handles them in the order in which they arrive, so the answer with 41 comes first. The present logic returns that one, and the caller sees the language where it expects the time-out. The new logic releases 41 because it is not 42, waits again, and returns the answer whose value list is `3`.

Option lists need the same care, because the wrong answer looks perfectly valid. If the options of `location.language` are requested and left uncollected, the present helper hands that list to a caller that asked for `management.provisioning.servertype`. The new helper skips it and returns `QORT`, `DMS`, `CLOUD`. The test for this also checks that the queue is empty afterwards, which shows that the foreign answer is really dropped and not just put back.

The client deserves a live case too, since its header promises this behaviour. With an uncollected `ReadRsp` for `system.sleeptimeout` ahead in the queue, a client read of `management.provisioning.servertype` must return `QORT`, not `3`. A second read must then return `3` for the time-out itself, and nothing must be left for `MSG_RecvAnyMsg`. I do not check the log there, because I still have to confirm whether the client logs a dropped answer.

The whole scheme rests on the service copying the sequence number, so one test looks at the raw message: it posts a read, receives the `ReadRsp` directly with `MSG_RecvMsg`, and compares `MSG_GetSequence` with the number that `post` returned. If the service stopped copying it, this test would name the cause, whereas the other tests would only report missing answers. A companion test covers the example with two reads.

The tests that expect an empty queue depend on the earlier answer arriving before the later one. All requests go from one endpoint to one service, and the message layer keeps a sender's messages in order, so this holds as long as the service answers in turn, which it probably does. The 200 ms wait at the end matches the one that the notification test probably needs for the same purpose. The comment at the top of the file should also say how the test's own requests are matched, so that nobody goes back to matching by type.

@@ -3,7 +3,11 @@
 // seed file): reads and writes, option lists and the default option,
 // access levels, components, callback registration, requests built by
 // AppConfig::ProtobufMessageHelper, and that messages of other types that
-// arrive while the client waits are kept for the main loop.
+// arrive while the client waits are kept for the main loop. The test's own
+// requests are matched to their answers by sequence number, as the
+// client's are.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "config/common/ProtobufMessageHelper.h"
@@ -30,19 +34,45 @@
     startProcess({CONFIGSRVC, "--db", rec().root() + "/config.db", "--seed", CONFIGSRVC_SEED_FILE});
   }
 
+  static constexpr long kAnswerMs = 5000;
+
+  // Sends `req` to the service under a sequence number of its own. Returns
+  // that number, 0 when the request did not go out.
+  uint32_t post(const google::protobuf::Message& req) {
+    uint32_t sequence = MSG_GetNextSequence();
+    MSG_Endpoint svc = MSG_GetRemoteId(kLocal, "ConfigSrvc");
+    int err = MSG_SendMsg(kLocal, svc, msgUtil_buildMsg(req, sequence, nullptr));
+    EXPECT_EQ(err, 0) << "cannot send " << req.GetTypeName();
+    return err == 0 ? sequence : 0;
+  }
+
+  // The answer to the request sent under `sequence`. Answers of the same
+  // class to other requests are dropped; messages of other types stay
+  // queued. The time limit covers the whole wait.
+  template <class Rsp>
+  Rsp answerTo(uint32_t sequence) {
+    Rsp rsp;
+    if (sequence == 0) return rsp;  // post() has reported it
+    const auto start = std::chrono::steady_clock::now();
+    for (long left = kAnswerMs; left > 0; left = kAnswerMs - msSince(start)) {
+      MSG_Message* m = MSG_RecvMsg(kLocal, msgUtil_getMsgId(rsp), static_cast<int>(left));
+      if (m == nullptr) break;
+      bool matches = MSG_GetSequence(m) == sequence;
+      if (matches) {
+        EXPECT_TRUE(rsp.ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m))));
+      }
+      MSG_ReleaseMsg(m);
+      if (matches) return rsp;
+    }
+    ADD_FAILURE() << "no " << rsp.GetTypeName() << " to request " << sequence;
+    return rsp;
+  }
+
   // One request/response with the service from the test's own side, to
   // look at what the client's calls changed.
   template <class Rsp>
   Rsp ask(const google::protobuf::Message& req) {
-    Rsp rsp;
-    MSG_Endpoint svc = MSG_GetRemoteId(kLocal, "ConfigSrvc");
-    EXPECT_EQ(MSG_SendMsg(kLocal, svc, msgUtil_buildMsg(req, 0, nullptr)), 0);
-    MSG_Message* m = MSG_RecvMsg(kLocal, msgUtil_getMsgId(rsp), 5000);
-    EXPECT_NE(m, nullptr) << "no answer to " << req.GetTypeName();
-    if (m == nullptr) return rsp;
-    EXPECT_TRUE(rsp.ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m))));
-    MSG_ReleaseMsg(m);
-    return rsp;
+    return answerTo<Rsp>(post(req));
   }
 
   ConfigIF::GetAttributeOptionsRsp options(const std::string& name) {
@@ -105,6 +135,14 @@
   EXPECT_EQ(read("system.info.model"), "");
   EXPECT_EQ(config_write("system.info.model", "CEDAR", kSystem), 0);
   EXPECT_EQ(read("system.info.model"), "CEDAR");
+}
+
+TEST_F(CfgLiveTest, LeftoverReadAnswerIsNotTakenByTheClient) {
+  // Nobody collects this ReadRsp: it is queued ahead of the client's own.
+  ASSERT_NE(post(ProtobufMessageHelper::getReadRequest(kLocal, kSystem, varOf("system.sleeptimeout"))), 0u);
+  EXPECT_EQ(read("management.provisioning.servertype"), "QORT");
+  EXPECT_EQ(read("system.sleeptimeout"), "3");
+  EXPECT_EQ(MSG_RecvAnyMsg(kLocal, 200), nullptr);
 }
 
 // ---- options and default option ----
@@ -135,6 +173,14 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(CfgLiveTest, LeftoverOptionsOfAnotherVariableAreNotTaken) {
+  ASSERT_NE(post(ProtobufMessageHelper::getGetOptionsRequest(kLocal, kSystem, varOf("location.language"))), 0u);
+  ConfigIF::GetAttributeOptionsRsp got = options("management.provisioning.servertype");
+  EXPECT_EQ(got.error(), 0);
+  EXPECT_EQ(list(got.node_options()), (std::vector<std::string>{"QORT", "DMS", "CLOUD"}));
+  EXPECT_EQ(MSG_RecvAnyMsg(kLocal, 200), nullptr);
+}
+
 // ---- access levels ----
 
 TEST_F(CfgLiveTest, SetAccessLevelsWithReadLevelZeroKeepsTheReadLevel) {
@@ -149,6 +195,16 @@
   // An administrator can no longer write it.
   EXPECT_EQ(config_write("system.sleeptimeout", "9", kAdmin), 0);
   EXPECT_EQ(read("system.sleeptimeout"), "3");
+}
+
+TEST_F(CfgLiveTest, LeftoverAccessLevelsFromBeforeAChangeAreNotTaken) {
+  const ConfigIF::GetAccessLevelsReq req =
+      ProtobufMessageHelper::getGetAccessLevelsReq(kLocal, kSystem, varOf("system.sleeptimeout"));
+  ASSERT_NE(post(req), 0u);
+  ASSERT_EQ(config_setAccessLevels("system.sleeptimeout", 0, kStartup, static_cast<eSecurityRole>(0), kStartup), 0);
+  ConfigIF::GetAccessLevelsRsp after = ask<ConfigIF::GetAccessLevelsRsp>(req);
+  EXPECT_EQ(after.error(), 0);
+  EXPECT_EQ(after.write_level(), kStartup);
 }
 
 // ---- components ----
@@ -217,4 +273,25 @@
   EXPECT_EQ(read("location.language"), "FRENCH");
 }
 
+// ---- matching of answers to requests ----
+
+TEST_F(CfgLiveTest, AnswerCarriesTheSequenceOfItsRequest) {
+  uint32_t sequence = post(ProtobufMessageHelper::getReadRequest(kLocal, kAdmin, varOf("location.language")));
+  ASSERT_NE(sequence, 0u);
+  MSG_Message* m = MSG_RecvMsg(kLocal, kMsgIdConfigIFReadRsp, 5000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MSG_GetSequence(m), sequence);
+  MSG_ReleaseMsg(m);
+}
+
+TEST_F(CfgLiveTest, AnswerToAnEarlierRequestIsPassedOver) {
+  uint32_t first = post(ProtobufMessageHelper::getReadRequest(kLocal, kAdmin, varOf("location.language")));
+  uint32_t second = post(ProtobufMessageHelper::getReadRequest(kLocal, kSystem, varOf("system.sleeptimeout")));
+  EXPECT_NE(first, second);
+  ConfigIF::ReadRsp r = answerTo<ConfigIF::ReadRsp>(second);
+  EXPECT_EQ(r.error(), 0);
+  EXPECT_EQ(list(r.value()), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(MSG_RecvAnyMsg(kLocal, 200), nullptr);
+}
+
 }  // namespace
